init-database can start on a set-up it cannot finish. When both roles already exist, a login without CREATEROLE is let through, yet logins that still hold their own rights on the tables must then be made clerks, which takes the right to grant the clerk role. On PostgreSQL 16 and later, CREATEROLE alone does not give that right for a role someone else created. The administrator should be told beforehand, with the statement that helps. Runs with no such logins must go on as today. Looking for those logins must also work when the schema's name has capitals.

clerkRolesReadyQuery answers true for a superuser, for a login with CREATEROLE, or when both roles exist. That covers creating the roles, but it is not all that init-database does with them. The program also runs loginsWithOwnRightsQuery and then, for each login found, the statements from moveLoginToClerkRole, which make that login a clerk. Making a login a clerk probably comes down to a GRANT of kClerkRole, and PostgreSQL accepts that only from a login entitled to hand the role out.

The route offered by missingCreateRoleMessage leads straight into this. It tells the administrator to have the roles created with CREATE ROLE and NOLOGIN, and then to run again. That second run passes the check because the count is 2, but the roles' existence gives the runner no ADMIN OPTION on them. Where an older set-up granted rights directly to logins, the run is then refused at the membership grant. CREATEROLE has a similar gap from PostgreSQL 16 on, because it no longer allows granting a role that someone else created without ADMIN OPTION.

I keep the two present conditions and add a further one for everyone but a superuser: the login may grant kClerkRole, or loginsWithOwnRightsQuery finds nobody. Simply requiring ADMIN OPTION would be shorter, but it would turn away table owners whose database has no login to move, and their runs need no such right. Reusing the existing query also means that the check and the later move agree on who has to be moved.

The granting test goes into mayGrantClerkRole. Its NOT EXISTS over pg_roles is true if the clerk role is absent, since a login with CREATEROLE then creates it and may grant it, and also if pg_has_role reports ADMIN OPTION. Passing the oid from the row matters, because pg_has_role with the name of a missing role raises an error. Before version 16, rolcreaterole is enough by itself, so that case is kept with a comparison of server_version_num against 160000. A login without CREATEROLE still fails when a role is missing, because the other half of the AND demands CREATEROLE or both roles.

Take a table owner without CREATEROLE, both roles present, and a login till1 with SELECT of its own on 支票格式. The present query gives false OR false OR true, so the run proceeds. With the new condition, mayGrantClerkRole is false and NOT EXISTS is false, so the result is false and the message appears. If till1 holds no rights of its own, NOT EXISTS is true and the answer remains true. If the owner has ADMIN OPTION, the answer is true in both situations.

Since loginsWithOwnRightsQuery now takes part in the opening check, it has to work for any schema name. At present it casts current_schema() directly to regnamespace, and that cast parses its input as an identifier. For a schema called Cheque it looks up cheque, and the query fails if there is no such schema. Wrapping the name in quote_ident yields "Cheque" in double quotes, which the cast resolves correctly, while a plain name such as public passes through unquoted and gives the same result as before.

The message keeps its two sentences and gains a third, naming GRANT with ADMIN OPTION as the remedy. It has to suit both an administrator whose roles are missing and one whose roles exist but cannot be granted, because the caller shows the same text whenever the query returns false. The comment at the query's declaration still gives the simpler rule and deserves rewording when that header is next touched.

A test against a real server should pin down the owner without CREATEROLE in three states: no login to move, one login to move without ADMIN OPTION, and the same login with it, expecting true, false and true. A login with CREATEROLE and a clerk role made by another administrator should be tried on both sides of version 16. A schema with a capital letter should return its logins without an error.

@@ -15,6 +15,16 @@
            u"BEGIN CREATE ROLE %1 NOLOGIN; "
            u"EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END; END IF; END $$"_s
                .arg(role);
+}
+
+// The condition, on the current user's row of pg_roles, that it may make a login a member of
+// kClerkRole: the role is still to be created (whoever creates it may grant it), or the user
+// has the admin option on it, or CREATEROLE is enough, as it was before PostgreSQL 16.
+QString mayGrantClerkRole() {
+    return u"(NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1' "
+           u"AND NOT pg_has_role(oid, 'MEMBER WITH ADMIN OPTION')) "
+           u"OR (rolcreaterole AND current_setting('server_version_num')::int < 160000))"_s
+               .arg(kClerkRole);
 }
 
 // Fills in what a clerk may not choose: a new row's ID is the one the server's sequence gave
@@ -46,14 +56,20 @@
 }  // namespace
 
 QString clerkRolesReadyQuery() {
-    return u"SELECT rolsuper OR rolcreaterole OR (SELECT count(*) FROM pg_roles WHERE rolname IN "
-           u"('%1', '%2')) = 2 FROM pg_roles WHERE rolname = current_user"_s.arg(kClerkRole,
+    // Roles that exist are not enough while logins with rights of their own wait to be made
+    // clerks: that takes the right to grant the clerk role. With no such login it is not asked.
+    return u"SELECT rolsuper OR ("_s + mayGrantClerkRole() + u" OR NOT EXISTS ("_s +
+           loginsWithOwnRightsQuery() +
+           u")) AND (rolcreaterole OR (SELECT count(*) = 2 FROM pg_roles WHERE rolname "
+           u"IN ('%1', '%2'))) FROM pg_roles WHERE rolname = current_user"_s.arg(kClerkRole,
                                                                                  kFormatEditorRole);
 }
 
 QString missingCreateRoleMessage() {
     return u"需要能创建角色（CREATEROLE）的数据库用户运行 init-database。\n"
-           u"也可以由管理员先建立角色 %1 和 %2（CREATE ROLE 角色名 NOLOGIN），再运行一次。"_s.arg(
+           u"也可以由管理员先建立角色 %1 和 %2（CREATE ROLE 角色名 NOLOGIN），再运行一次。\n"
+           u"如果已有用户直接持有支票数据表的权限，运行者还须能把角色 %1 授予他们"
+           u"（由管理员执行 GRANT %1 TO 运行者 WITH ADMIN OPTION）。"_s.arg(
                kClerkRole, kFormatEditorRole);
 }
 
@@ -116,7 +132,9 @@
 QString loginsWithOwnRightsQuery() {
     return u"SELECT DISTINCT quote_ident(r.rolname) FROM pg_class c "
            u"CROSS JOIN LATERAL aclexplode(c.relacl) a JOIN pg_roles r ON r.oid = a.grantee "
-           u"WHERE c.relnamespace = current_schema()::regnamespace AND c.relname IN "
+           // The cast reads an identifier, and would fold an unquoted name to lower case.
+           u"WHERE c.relnamespace = quote_ident(current_schema())::regnamespace "
+           u"AND c.relname IN "
            u"('数据库版本', '支票格式', '历史记录', '打印日志', '用户状态', '用户种类状态', "
            u"'支票簿', '支票号码', '往来单位', '格式底图') "
            u"AND a.grantee <> c.relowner AND r.rolname NOT IN ('%1', '%2') ORDER BY 1"_s.arg(
